The window manager tests start a separate X client program for nearly every look at the server and read its printed text. When such a program fails, the missing output passes for an answer: the tool's window counts as gone, or as unmapped, though the server never said so. A window that merely passes through the expected place also counts as having arrived.

Have the tests take window state from the server itself, tell a window that is gone from one that is hidden or not answered for, and accept a dragged, maximised or restored window once it stays in place.

The tests judge the tool by what the X server holds, but they learn it second-hand. The work area and WM_STATE come from xprop, the geometry comes from xwininfo, and each result is pulled out of printed text with a regular expression or a contains(). The window's pixels are the exception, because pixel() already asks the server through XClient.

The cost of this is admitted in the comment above poll(), which says that each check starts X clients and that checks are therefore kept apart on a loaded machine. The more serious problem is what an absent answer means. stopTool() waits until the output of xwininfo is a null string and then concludes that the window is gone. A null string is probably also what run() gives for a client that crashes or times out, so a broken query can end that wait successfully.

geometry() has the same ambiguity. It returns a null QRect whenever the text lacks "Map State: IsViewable", which covers a hidden window, a destroyed window and no output at all. The minimise test compares the geometry with QRect() to show that the window is unmapped, and each of those three cases satisfies that comparison.

Take a window that is still on screen after tool->stop(), and suppose that xwininfo fails on the first check. Today run() presumably yields a null string, isNull() is true, and stopTool() clears window as if all were well. With a direct query, the server answers with the window's attributes, the result is Viewable, and the wait goes on. If the window stays, the test fails with "the window outlives the tool".

I could keep the client programs and make run() report failure separately from output. That would still leave me matching error text to recognise a missing window, and each look would still cost a process. The protocol already makes the distinction: a request for the attributes of a window that does not exist produces a BadWindow error, while a lost connection produces neither a reply nor an error. So I ask the server over xcb, the library that XClient is built on.

XClient keeps its connection private, and its isViewable() is private too and folds every failure into false. I do not want to alter a shared harness header for the needs of this one test, so a small class here, ServerView, opens a second connection to the same display. Desktop creates it beside XClient and reports "no connection to the X server" if either of them fails. It is declared after the server, so it disconnects before the server is stopped.

The window's state becomes an enum, Presence, with four values. Viewable and Hidden come from the map state in the attributes reply, Gone requires the BadWindow error, and everything else is Unknown. An identifier that cannot be parsed would become XCB_NONE, for which the server would also report BadWindow, so Desktop::presence() answers Unknown for it instead of letting it look like a destroyed window.

The geometry has to keep the meaning it has under xwininfo. "Absolute upper-left" there is the outer corner of the window, border included, whereas width and height exclude the border. I therefore translate the point at minus border_width to root coordinates and take the size from the geometry reply. For a window without a border, this is simply its origin. The size and the place come from two requests, so a window that changes in between can give a mixed rectangle for one look, and the next look corrects that.

The properties are plain arrays of 32-bit items. For _NET_WORKAREA, xprop prints something like "= 0, 0, 1280, 800" followed by the areas of further desktops, and the regular expression takes the first four numbers. Reading items 0 to 3 gives the same QRect(0, 0, 1280, 800), and fewer than four items still means a null rectangle. For WM_STATE, the first item is 0, 1 or 3, which I map to "Withdrawn", "Normal" and "Iconic", so a property holding 3 gives the same "Iconic" as before. A property that is not set gives an empty list and therefore an empty string.

Faster queries also bring a risk. A process start used to put a short pause between seeing WM_STATE become Iconic and asking whether the window is mapped, and some managers may write the property before they unmap the window. The minimise test therefore waits for Hidden before it compares the geometry with QRect(). This is stricter about the outcome than the present check, because a window that has been destroyed never becomes Hidden.

The same thought applies to waitForGeometry(), which today returns at the first match. Suppose that a window of 800x600 at (240, 100) is dragged by (-90, 70), so that (150, 170) is expected, and that it touches this place and then slides on to (150, 180). The present code can catch the first position and pass. I require a match on two looks in a row, PollIntervalMs apart. In this example the second look then sees (150, 180), the match is broken, and the caller reports where the window really is. The extra interval also gives the manager time to finish one drag before the next press arrives. The function still returns the last geometry seen, because the callers name it in their messages.

Two uses of client programs remain on purpose. Input still goes through xdotool, since XTest events sent in one run are what a user's hand is modelled on. The search for a new window by its title also stays with xdotool, which prints nothing but an identifier, and each candidate still has to be viewable before it is accepted. The check for required programs can then drop xprop and xwininfo, and the comment above poll() has to describe what a check now costs.

What the cases should pin down is the distinction itself. After minimising, the window must exist and be hidden. After the tool is stopped, the server must say that the window does not exist, and a server that stays silent for the whole timeout must fail with a message of its own, not with the claim that the window is still there. I keep the existing comparisons of geometry and WM_STATE next to these. The tool needs no change for this, as the new expectations are only the plain reading of what these cases already claim.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -31,8 +33,9 @@
 
 const QSize ScreenSize(1280, 800);
 
-// Checks the server's state until condition holds or timeoutMs have passed. Each check
-// starts X clients, so on a loaded machine they are kept this far apart.
+// Checks the server's state until condition holds or timeoutMs have passed. A check is a
+// few round trips to the server (only the search for a new window starts a program); the
+// pause between two of them leaves the machine to the programs under test.
 template<class Condition>
 bool poll(Condition condition, int timeoutMs)
 {
@@ -73,6 +76,101 @@
     return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// What the server says of a window. Unknown means that it gave no answer, which tells
+// nothing about the window.
+enum class Presence { Unknown, Gone, Hidden, Viewable };
+
+// A reply or error from xcb, which its receiver has to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template<class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A window's number from the text xdotool prints; XCB_NONE if it is not one.
+xcb_window_t windowId(const QString &window)
+{
+    return window.toUInt(nullptr, 0);
+}
+
+// The state of the server's windows, asked over a connection that stays open. That a
+// window is gone is the server's own answer here, never the lack of one.
+class ServerView
+{
+public:
+    explicit ServerView(const QByteArray &display)
+        : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        if (isConnected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ServerView(const ServerView &) = delete;
+    ServerView &operator=(const ServerView &) = delete;
+    ~ServerView() { xcb_disconnect(m_connection); }
+
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+    xcb_window_t root() const { return m_root; }
+
+    Presence presence(xcb_window_t window) const
+    {
+        xcb_generic_error_t *error = nullptr;
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, window), &error));
+        const Reply<xcb_generic_error_t> failure(error);
+        if (attributes) {
+            return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? Presence::Viewable
+                                                                   : Presence::Hidden;
+        }
+        // XCB_WINDOW is the protocol's BadWindow. A broken connection gives no error at all.
+        return failure && failure->error_code == XCB_WINDOW ? Presence::Gone : Presence::Unknown;
+    }
+
+    // The outer top-left corner on the root window, and the size inside the X border; null
+    // if the server does not tell.
+    QRect geometry(xcb_window_t window) const
+    {
+        const Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        if (!size)
+            return QRect();
+        const qint16 corner = qint16(-int(size->border_width));
+        const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, corner, corner),
+            nullptr));
+        if (!place)
+            return QRect();
+        return QRect(place->dst_x, place->dst_y, size->width, size->height);
+    }
+
+    // The items of a property of 32-bit values; empty if the window has no such property.
+    QVector<quint32> property(xcb_window_t window, const QByteArray &name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 1, quint16(name.size()), name.constData()), nullptr));
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            return QVector<quint32>();
+        const Reply<xcb_get_property_reply_t> value(
+            xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 0, window, atom->atom,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+                                   nullptr));
+        QVector<quint32> items;
+        if (!value || value->format != 32)
+            return items;
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(value.get()));
+        for (quint32 i = 0; i < value->value_len; ++i)
+            items.append(data[i]);
+        return items;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_NONE;
+};
+
 // An Xvfb server on a free display with a window manager on it. margins > 0 gives openbox
 // a reserved band on the top and left edges, as a panel would.
 class Desktop
@@ -84,7 +182,7 @@
             *error = QStringLiteral("no temporary directory");
             return false;
         }
-        for (const char *program : {"Xvfb", "xdotool", "xprop", "xwininfo"}) {
+        for (const char *program : {"Xvfb", "xdotool"}) {
             if (QStandardPaths::findExecutable(program).isEmpty()) {
                 *error = QStringLiteral("%1 is missing: ./setup.sh test installs it").arg(program);
                 return false;
@@ -104,7 +202,8 @@
             return false;
         }
         x = std::make_unique<XClient>(server.display());
-        if (!x->isConnected()) {
+        view = std::make_unique<ServerView>(server.display());
+        if (!x->isConnected() || !view->isConnected()) {
             *error = QStringLiteral("no connection to the X server");
             return false;
         }
@@ -131,8 +230,7 @@
         if (!poll(
                 [this] {
                     return !running(windowManager)
-                        || run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                               .contains(QLatin1String("window id"));
+                        || !view->property(view->root(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
                 },
                 StartTimeoutMs)
             || !running(windowManager)) {
@@ -195,50 +293,57 @@
     // tool's platform reads it. Null while the manager has not published one.
     QRect workArea() const
     {
-        const QString out = run("xprop", {"-root", "-notype", "_NET_WORKAREA"});
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(out);
-        if (!m.hasMatch())
+        // Four values for each virtual desktop; the tests stay on the first.
+        const QVector<quint32> areas = view->property(view->root(), "_NET_WORKAREA");
+        if (areas.size() < 4)
             return QRect();
-        const QRect area(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                         m.captured(4).toInt());
+        const QRect area(int(areas.at(0)), int(areas.at(1)), int(areas.at(2)), int(areas.at(3)));
         return area & QRect(QPoint(0, 0), ScreenSize);
+    }
+
+    // Whether the window exists and is shown. Text that names no window is Unknown, not
+    // Gone: the server would deny window 0 as it does one that was destroyed.
+    Presence presence(const QString &window) const
+    {
+        const xcb_window_t id = windowId(window);
+        return id == XCB_NONE ? Presence::Unknown : view->presence(id);
     }
 
     // The window's place on the root window and its size; null unless it is viewable.
     QRect geometry(const QString &window) const
     {
-        const QString out = run("xwininfo", {"-id", window});
-        if (!out.contains(QLatin1String("Map State: IsViewable")))
+        if (presence(window) != Presence::Viewable)
             return QRect();
-        auto field = [&out](const char *name) {
-            const QRegularExpressionMatch m
-                = QRegularExpression(QLatin1String(name) + QStringLiteral(":\\s+(-?\\d+)"))
-                      .match(out);
-            return m.hasMatch() ? m.captured(1).toInt() : 0;
-        };
-        return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                     field("Height"));
+        return view->geometry(windowId(window));
     }
 
     // One pixel of the window's contents as the server holds them (0xRRGGBB); -1 if they
     // cannot be read or the point is outside the window.
     qint64 pixel(const QString &window, const QPoint &at) const
     {
-        bool ok = false;
-        const uint id = window.toUInt(&ok, 0);
-        const QImage contents = ok ? x->grab(id) : QImage();
+        const QImage contents = x->grab(windowId(window));
         if (!contents.valid(at))
             return -1;
         return contents.pixel(at) & 0xffffff;
     }
 
-    // "Normal", "Iconic" or "Withdrawn", from the ICCCM state the manager keeps.
+    // "Normal", "Iconic" or "Withdrawn", from the ICCCM state the manager keeps; empty if
+    // it keeps none.
     QString wmState(const QString &window) const
     {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("window state: (\\w+)"))
-                                              .match(run("xprop", {"-id", window, "WM_STATE"}));
-        return m.hasMatch() ? m.captured(1) : QString();
+        const QVector<quint32> state = view->property(windowId(window), "WM_STATE");
+        if (state.isEmpty())
+            return QString();
+        switch (state.first()) { // the values are ICCCM's
+        case 0:
+            return QStringLiteral("Withdrawn");
+        case 1:
+            return QStringLiteral("Normal");
+        case 3:
+            return QStringLiteral("Iconic");
+        default:
+            return QString();
+        }
     }
 
     QProcessEnvironment env;
@@ -271,7 +376,9 @@
 
     QTemporaryDir home;
     XvfbServer server;
-    std::unique_ptr<XClient> x; // after the server, so that it disconnects first
+    // Both after the server, so that they disconnect first.
+    std::unique_ptr<XClient> x;
+    std::unique_ptr<ServerView> view;
     ChildProcess windowManager;
 };
 
@@ -304,7 +411,8 @@
     bool startToolOn(int margins);
     // Ends the tool and waits until its window is gone from the server.
     void stopTool();
-    // Polls the window's geometry until it equals expected; the last one seen if never.
+    // Polls the window's geometry until it equals expected on two looks in a row, so that a
+    // window on its way through does not count; gives the last one seen.
     QRect waitForGeometry(const QRect &expected);
     QString toolOutput() { return QString::fromLocal8Bit(tool->readAll()); }
 
@@ -409,25 +517,30 @@
 void tst_Wm::stopTool()
 {
     tool->stop();
-    QVERIFY2(poll(
-                 [this] {
-                     return desktop->run("xwininfo", {"-id", window}).isNull();
-                 },
-                 StateTimeoutMs),
-             "the window outlives the tool");
-    window.clear();
-}
-
-QRect tst_Wm::waitForGeometry(const QRect &expected)
-{
-    QRect seen;
-    const bool reached = poll(
+    Presence last = Presence::Unknown;
+    const bool gone = poll(
         [&] {
-            seen = desktop->geometry(window);
-            return seen == expected;
+            last = desktop->presence(window);
+            return last == Presence::Gone;
         },
         StateTimeoutMs);
-    Q_UNUSED(reached) // the caller compares what was seen, to name it
+    QVERIFY2(gone,
+             last == Presence::Unknown ? "the server does not tell whether the window is gone"
+                                       : "the window outlives the tool");
+    window.clear();
+}
+
+QRect tst_Wm::waitForGeometry(const QRect &expected)
+{
+    QRect seen;
+    const bool held = poll(
+        [&] {
+            const bool wasThere = seen == expected;
+            seen = desktop->geometry(window);
+            return wasThere && seen == expected;
+        },
+        StateTimeoutMs);
+    Q_UNUSED(held) // the caller compares what was seen, to name it
     return seen;
 }
 
@@ -507,7 +620,10 @@
     const QRect before = desktop->geometry(window);
     QVERIFY(desktop->click(minimiseButton(before)));
     QTRY_COMPARE_WITH_TIMEOUT(desktop->wmState(window), QStringLiteral("Iconic"), StateTimeoutMs);
-    QCOMPARE(desktop->geometry(window), QRect()); // unmapped
+    // Unmapped but still there: a window that is gone would have no geometry either. The
+    // manager may set the state before it unmaps the window.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop->presence(window) == Presence::Hidden, StateTimeoutMs);
+    QCOMPARE(desktop->geometry(window), QRect());
 
     // What a task bar does to bring it back.
     QVERIFY(desktop->xdotool({"windowactivate", window}));
